Slider gives poor or misleading feedback when it receives bad input. A NaN value silently becomes the minimum, and a NaN pointer coordinate along the slider's axis silently drags the value there. A drag on an object without a RectTransform does nothing and says nothing. SetRange blames a NaN bound on the minimum exceeding the maximum, and it accepts infinite or overflowing ranges whose normalised value can become NaN. Report these cases in the log with the real reason, refuse such ranges, and let a NaN pointer leave the value alone. The existing message for swapped bounds must stay the same.

I start with what Slider does when a number is bad. Set replaces a NaN with min_ and carries on, which keeps the value valid but leaves no trace. The game's home code feeds progress into SetValue, so if that progress were ever NaN, the bar would sit at its minimum and look like a load that has not started. The fallback itself is sensible. What is missing is a line in the log saying that it was used.

SetRange does report, but its reason is sometimes wrong. The test is written as a negation so that NaN bounds are refused too, yet the message always says that the minimum must not exceed the maximum. For SetRange(NaN, 1) the log prints a range with nan in it and then an explanation about ordering. Whoever reads that goes looking for swapped bounds, when the real fault is a calculation that produced NaN.

The same test also lets through ranges that the slider cannot measure. SetRange(0, infinity) passes, because 0 is not above infinity. SetNormalizedValue(0.5) then computes infinity, Set accepts it because it equals max_, and normalizedValue divides infinity by infinity and returns NaN. The visuals are driven by the normalised value, so the fill and handle anchors become NaN as well. The mistake is made in SetRange but shows up later as a bar that has vanished.

Finite bounds can cause the same failure. With -3e38 and 3e38 the difference max_ - min_ overflows a float and becomes infinity. At the value 3e38 the numerator overflows too, and the result is again NaN. A check on the bounds alone is therefore not enough, and the distance between them has to be finite as well.

I could guard normalizedValue instead and return 0 whenever the division goes wrong. That would keep NaN out of the anchors, but it would hide the caller's mistake, and SetNormalizedValue would still produce infinite values. SetRange already has a policy for ranges it cannot use: log an error, change nothing and return. Extending that policy stops the bad state where it enters, and normalizedValue can then rely on a finite, non-zero divisor.

To give each refusal its own reason, I put the checks in a small file-local function, RangeFault, which returns the reason or nullptr. The order of the checks matters. NaN comes first, because every ordering comparison with it is false. The ordering check comes next, ahead of the infinity check, so any pair with min above max keeps the text it has today, even when one bound is infinite. Then come infinite bounds, and last the overflowing distance. Equal finite bounds still pass, since their distance is 0 and normalizedValue already handles that case. A second helper, RangeText, formats a pair of bounds exactly as the current message does, so SetRange(5, 2) on a default slider logs the same sentence as before.

For NaN values I keep the result and add a warning. It is a warning and not an error because the slider recovers and ends in a valid state, whereas a refused range means that the caller's request was dropped. The warning comes before the equality test, so it also appears when the value already sits at the minimum. That is the case I care about most, because a progress that is NaN from the start never moves the bar at all. The cost is that a caller passing NaN every frame logs every frame. Suppressing repeats would need extra state in the class, and SetRange already reports each bad call without it.

SetNormalizedValue needs its own check. Clamp01 is built on comparisons, so NaN passes straight through it and would reach Set, where the warning would talk about a value the caller never passed. Catching it earlier lets the message name the normalised value. Using 0 in its place gives min_ exactly, because min_ plus the finite span times 0 is min_, so the resulting value is the one callers get today.

DragTo has two silent problems. Without a RectTransform it returns quietly, and the slider seems dead to the user although IsInteractable said yes. That is a set-up mistake and deserves a warning. A zero-length rectangle is different: layout can squeeze a slider to nothing for a while, so that return stays silent and the comment says why. The interactable test still runs first, so a disabled slider reports nothing.

The other problem is a NaN pointer coordinate. Take a slider spanning 100 to 300 pixels, with range 0 to 1 and value 0.75. Today the mapping gives NaN, and the value falls to 0 and listeners are notified. A drag with no position carries no intention, so wiping a setting because of it is wrong. With the change the value stays at 0.75, no listener runs, and the log says which axis was bad. I test only the coordinate along the slider's axis, since the other one is never used. An infinite coordinate is still held at the end it points to.

Nothing changes for callers passing ordinary numbers. The drags that the event system sends and the progress updates from the home code take the same path to the same values. The visible differences are the new log entries, the refusal of infinite or overflowing ranges, and the ignored NaN drag. I still have to check that no caller uses an infinite maximum to mean "no limit", though that is improbable, because a fill bar has nothing meaningful to show for such a range.

Tests can use LogCapture for the messages. They should pin that a NaN bound is refused with a reason that does not mention ordering, that 0 to infinity and -3e38 to 3e38 are refused with the old range kept, and that 5 to 2 keeps its full text. A NaN value should still give the minimum, now with one warning, and SetNormalizedValue(NaN) should also log exactly one. A NaN drag should leave both the value and the listener count of calls untouched, and a drag without a RectTransform should warn.

@@ -1,7 +1,9 @@
 // Needs: the slider's RectTransform (for drags) and the fill and handle
 // rects it moves. A drag maps the pointer along the slider's axis to 0..1
 // (turned round for the reversed directions); the visuals are anchors set
-// from the normalised value, so they follow any layout.
+// from the normalised value, so they follow any layout. Input it cannot use
+// (a value or pointer that is not a number, a range it cannot measure) and a
+// drag without a RectTransform are reported in the log.
 #include "engine/ui/slider.h"
 
 #include <cmath>
@@ -13,6 +15,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+std::string RangeText(float min, float max) {
+    return std::to_string(min) + " .. " + std::to_string(max);
+}
+
+// Why a slider cannot have the range min .. max, or nullptr when it can. Equal bounds are fine:
+// the range is then a single point.
+const char* RangeFault(float min, float max) {
+    // First, since a NaN makes every comparison below false.
+    if (std::isnan(min) || std::isnan(max)) return "a bound is not a number";
+    if (min > max) return "the minimum must not exceed the maximum";
+    if (std::isinf(min) || std::isinf(max)) return "both bounds must be finite";
+    // Finite bounds can still lie further apart than a float can hold (-3e38 .. 3e38), and the
+    // normalised value is a share of that distance.
+    if (std::isinf(max - min)) return "the bounds are too far apart";
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -26,8 +49,14 @@
 // without moving visuals or notifying.
 void Slider::Set(float v, bool notify) {
     // NaN compares unequal to everything, so it would get past the equality test below; it becomes
-    // the minimum instead.
-    if (std::isnan(v)) v = min_;
+    // the minimum instead. Reported even when the value is at the minimum already: a bar fed
+    // nothing but NaN never moves, and the log is then the only sign of it.
+    if (std::isnan(v)) {
+        Log::Warning("Slider value is not a number; the minimum of the range " +
+                         RangeText(min_, max_) + " is used instead",
+                     this);
+        v = min_;
+    }
     v = Clamp(v, min_, max_);
     if (v == value_) return;
     value_ = v;
@@ -37,11 +66,9 @@
 }
 
 void Slider::SetRange(float min, float max) {
-    // Written as a negation so that a NaN bound is refused too; equal bounds are accepted.
-    if (!(min <= max)) {
-        Log::Error("Slider range " + std::to_string(min) + " .. " + std::to_string(max) +
-                       " refused: the minimum must not exceed the maximum; the range stays " +
-                       std::to_string(min_) + " .. " + std::to_string(max_),
+    if (const char* fault = RangeFault(min, max)) {
+        Log::Error("Slider range " + RangeText(min, max) + " refused: " + fault +
+                       "; the range stays " + RangeText(min_, max_),
                    this);
         return;
     }
@@ -58,10 +85,18 @@
 
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0.f;
+    // SetRange lets in only bounds a finite distance apart, so this never divides infinity by
+    // infinity and the anchors made from it are always numbers.
     return (value_ - min_) / (max_ - min_);
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Clamp01 lets NaN through. Caught here rather than in Set, so that the message names what
+    // the caller passed; 0 gives the minimum, as Set would.
+    if (std::isnan(t)) {
+        Log::Warning("Slider normalised value is not a number; 0 is used instead", this);
+        t = 0.f;
+    }
     SetValue(LerpUnclamped(min_, max_, Clamp01(t)));
 }
 
@@ -81,12 +116,23 @@
 void Slider::DragTo(Vec2 screenPoint) {
     if (!IsInteractable()) return;
     auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        Log::Warning("Slider drag ignored: the slider's object has no RectTransform", this);
+        return;
+    }
     UiRect r = rt->ScreenRect();
     int axis = vertical() ? 1 : 0;
     float length = r.max[axis] - r.min[axis];
-    // A rectangle without length along the axis would make the division below meaningless.
+    // A rectangle without length along the axis would make the division below meaningless. Not
+    // reported: a layout may squeeze a slider to nothing for a while without any mistake.
     if (!(length > 0.f)) return;
+    // A pointer that is nowhere must not throw the value back to the minimum.
+    if (std::isnan(screenPoint[axis])) {
+        Log::Warning(std::string("Slider drag ignored: the pointer's ") + (axis == 1 ? "y" : "x") +
+                         " coordinate is not a number",
+                     this);
+        return;
+    }
     // On a slider spanning 100 to 300 pixels, a pointer at 150 gives 0.25, or 0.75 when reversed;
     // a pointer beyond either end is held there.
     float t = Clamp01((screenPoint[axis] - r.min[axis]) / length);
